When a button of the info dialog or its logo is clicked and no program on the desktop takes the address, nothing happens and no trace is left. A missing logo picture or a dialog without a screen to be centred on passes just as silently. Someone looking into "the button does nothing" has nothing to go on. These failures should show up as warnings in the Qt log, with the element that was clicked and the address. How the dialog is opened, placed and brought forward should be available on demand. The dialog's behaviour should stay as it is.

The info dialog leads to the maker in four ways: the about button, the mail button, the web button and a click on the logo. The first two call openDocument and the other two call openWebSite, each with opener_. openDocument returns false when no program took the address, but the button actions drop that result. openWebSite is declared void, so the dialog has no result to look at there.

The effect is easy to follow with one input. Suppose the desktop has no browser set up and the user clicks the about button. Under the present lines the action calls openDocument with MakerAboutPage, gets false, and the lambda ends. The user sees an unresponsive button, and the log says nothing about it.

The smallest answer would be to test the result of openDocument in the two actions that use it. That covers half of the cases, because the web button and the logo go through openWebSite. I could replace openWebSite with openDocument and the site's address, but then this dialog would hold its own copy of what opening the web site means, and a later change to openWebSite would pass it by.

The common point of all four paths is the DocumentOpener they receive. It is a small interface with a single pure virtual function, open, which returns whether a program took the URL. So I put a thin ReportingOpener between the dialog and opener_. It passes the same QUrl on, logs the outcome and returns the same bool. openDocument and openWebSite are called as before, except that they get this object instead of opener_ itself.

A useful message has to say where the click came from, since the web button and the logo both lead to the web site. The button table already has an object name for each entry, such as aboutButton, and I reuse it as the source. For that, the action in ButtonEntry takes a DocumentOpener reference, and the clicked handler builds a ReportingOpener with entry.name and passes it in. The close action ignores the parameter and still only calls close. The logo click uses the source "logo".

Lifetime needs a short check. The handler captures a copy of entry, because the loop's reference points into a local array that is gone when the constructor returns. The name in that copy is a pointer to a string literal, so it stays valid. The ReportingOpener lives on the stack for the duration of one click, which is enough as long as the opener does its work before open returns. Its bool result suggests that this is probably so for the helpers too. It refers to the underlying opener and not to the dialog, so it does not depend on the dialog's members once it is built.

With the same example input, the new lines make the about button log a warning that no program took the address of MakerAboutPage, for aboutButton. If the desktop does take the address, only a debug message is produced. For the mail button I log the URL without its query. The query holds the percent-encoded subject with the version and the operating system, which makes the line hard to read and adds nothing to the question of whether a mail program is set up.

The picture is a second silent failure. The constructor hands the result of logoPicture directly to setPixmap. If that pixmap is null, the label has nothing to draw, and the click area that leads to the web site probably shrinks to next to nothing as well. I keep the pixmap in a local variable, warn when isNull is true, and set it in either case. The dialog is still worth opening without its logo, so this is no reason to stop.

The third silent case is in centreByFrame. It calls move only if screen returns a pointer, and otherwise does nothing. By then placedFrame_ already holds the new size, so the next call with the same frame returns early and does not try again. I turn the condition around: without a screen there is a warning and a return, and with one the position is computed and applied as before. The assignment to placedFrame_ has to stay ahead of move, because move can lead back into this function through moveEvent, and the size comparison is what ends that.

Placement is also the part that is hardest to understand from outside, since the window manager adds the frame only after the dialog is shown. Take a screen of 1920 by 1080 at the origin. A frame of 626 by 424 goes to 647, 328. If the window manager then makes the frame 630 by 456, the dialog moves to 645, 312. Today these two steps leave no record. With the new lines each step logs the old and new frame size, the screen's name and geometry, and the chosen corner. The first step shows the old size as -1 by -1, which is how a default QSize prints.

The holder deserves a few words too. When dialog_ is set, showInfo only raises and activates it, and from the outside it looks as if the menu entry had no effect if the window is minimised or hidden. I log whether a new dialog was opened or an existing one is being brought forward, and in the second case whether it is visible and whether it is minimised. The destructor says when it closes a dialog that is still open. None of this alters which calls are made to the dialog.

For the channel I use a QLoggingCategory, because the file is Qt code throughout and the category can be filtered without a rebuild. A message box through Dialogs would change what the user sees, and InfoDialog is constructed with nothing but an opener. The category starts at QtInfoMsg, so the warnings appear by default and the debug messages stay quiet until a logging rule turns them on. That matters because ordinary use should not fill the log with geometry. The category is defined in the unnamed namespace, so its accessor cannot clash with one of the same name elsewhere.

The interfaces that other code relies on stay the same. The main window calls showInfo on the holder, and the signatures of InfoDialog and InfoDialogHolder are untouched. A test that records the opened addresses still receives the same URLs, since ReportingOpener forwards them unaltered. The one visible difference is in the log: a recorder that answers false now leads to a warning.

A test should pin down the failing hand-over first. With an opener that returns false, a click on aboutButton should produce a warning that contains aboutButton, and a click on the logo one that contains logo, while the recorder still sees the address. A second case with an opener that returns true should produce no warning. For the mail button it is worth checking that the logged address has no query while the URL that reaches the opener still carries the subject. The debug texts should stay out of the tests, because their wording should be free to change.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,34 @@
 namespace telmaris {
 
 namespace {
+
+// The log of this dialog. Warnings show by default; the steps that go well are debug messages
+// and stay silent until the logging rule "infodialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(infoLog, "infodialog", QtInfoMsg)
+
+// Stands between the dialog and its opener for one click and logs how the hand-over went.
+// openWebSite returns no result, so the opener is the one place where every click that leads
+// nowhere can be noticed. source is the object name of what was clicked.
+class ReportingOpener : public DocumentOpener {
+public:
+    ReportingOpener(DocumentOpener &opener, const char *source)
+        : opener_(opener), source_(source) {}
+
+    bool open(const QUrl &url) override {
+        // The query of the mail address is the encoded subject: long, and no help here.
+        const QString address = url.toString(QUrl::RemoveQuery);
+        const bool taken = opener_.open(url);
+        if (taken)
+            qCDebug(infoLog) << "handed over" << address << "for" << source_;
+        else
+            qCWarning(infoLog) << "no program took" << address << "for" << source_;
+        return taken;
+    }
+
+private:
+    DocumentOpener &opener_;
+    const char *source_;
+};
 
 QFont infoFont() {
     QFont font;
@@ -39,7 +68,10 @@
 
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("logo"));
-    logo_->setPixmap(logoPicture());
+    const QPixmap picture = logoPicture();
+    if (picture.isNull())
+        qCWarning(infoLog) << "the logo picture is missing; the info dialog opens without it";
+    logo_->setPixmap(picture);
     logo_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     logo_->setCursor(logoPointer());
     logo_->setToolTip(logoToolTip());
@@ -59,15 +91,21 @@
     struct ButtonEntry {
         QString caption;
         const char *name;
-        std::function<void()> action;
+        std::function<void(DocumentOpener &)> action;
     };
     const ButtonEntry entries[] = {
         {QStringLiteral("\u00dcber &Telmaris"), "aboutButton",
-         [this] { openDocument(opener_, QString::fromLatin1(MakerAboutPage)); }},
+         [](DocumentOpener &desktop) {
+             openDocument(desktop, QString::fromLatin1(MakerAboutPage));
+         }},
         {QStringLiteral("E-&Mail an Telmaris"), "mailButton",
-         [this] { openDocument(opener_, supportMailAddress(supportMailSubject())); }},
-        {QStringLiteral("&www.telmaris.de"), "webButton", [this] { openWebSite(opener_); }},
-        {QStringLiteral("Fenster &schlie\u00dfen"), "closeButton", [this] { close(); }},
+         [](DocumentOpener &desktop) {
+             openDocument(desktop, supportMailAddress(supportMailSubject()));
+         }},
+        {QStringLiteral("&www.telmaris.de"), "webButton",
+         [](DocumentOpener &desktop) { openWebSite(desktop); }},
+        {QStringLiteral("Fenster &schlie\u00dfen"), "closeButton",
+         [this](DocumentOpener &) { close(); }},
     };
     auto *buttons = new QHBoxLayout;
     QPushButton *closeButton = nullptr;
@@ -75,7 +113,11 @@
         auto *button = new QPushButton(entry.caption, this);
         button->setObjectName(QString::fromLatin1(entry.name));
         button->setAutoDefault(false);
-        connect(button, &QPushButton::clicked, this, entry.action);
+        // The entry is copied: the table is gone by the time of the first click.
+        connect(button, &QPushButton::clicked, this, [this, entry] {
+            ReportingOpener reporting(opener_, entry.name);
+            entry.action(reporting);
+        });
         buttons->addWidget(button);
         closeButton = button;
     }
@@ -105,9 +147,17 @@
     const QSize frame = frameGeometry().size();
     if (frame == placedFrame_)
         return;
+    qCDebug(infoLog) << "the frame changes from" << placedFrame_ << "to" << frame;
     placedFrame_ = frame;
-    if (const QScreen *screen = this->screen())
-        move(infoDialogPosition(screen->geometry(), frame));
+    const QScreen *screen = this->screen();
+    if (!screen) {
+        qCWarning(infoLog) << "the info dialog has no screen and is not centred; frame" << frame;
+        return;
+    }
+    const QRect area = screen->geometry();
+    const QPoint corner = infoDialogPosition(area, frame);
+    qCDebug(infoLog) << "the frame goes to" << corner << "on screen" << screen->name() << area;
+    move(corner);
 }
 
 void InfoDialog::showEvent(QShowEvent *event) {
@@ -130,13 +180,16 @@
 bool InfoDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == logo_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        openWebSite(opener_);
+        ReportingOpener reporting(opener_, "logo");
+        openWebSite(reporting);
         return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
 InfoDialogHolder::~InfoDialogHolder() {
+    if (!dialog_.isNull())
+        qCDebug(infoLog) << "the info dialog is still open and closes with its holder";
     delete dialog_.data();
 }
 
@@ -144,6 +197,11 @@
     if (dialog_.isNull()) {
         dialog_ = new InfoDialog(opener_);
         dialog_->show();
+        qCDebug(infoLog) << "opened a new info dialog";
+    } else {
+        // A hidden or minimised dialog is why a second call can seem to do nothing.
+        qCDebug(infoLog) << "bringing the open info dialog to the front; visible"
+                         << dialog_->isVisible() << "minimised" << dialog_->isMinimized();
     }
     dialog_->raise();
     dialog_->activateWindow();
